A privileged scheme declared as "App" or with a stray space around it is filed exactly as typed. URLs carry their scheme in lower case, and the child processes trim the names they read, so such a declaration can silently lose its privileges or differ between processes. Scheme names should be filed in the form URLs use: no surrounding white space, ASCII letters in lower case. A blank name should be ignored and the call still succeed. The lists that callers read back then hold the normalised names. Names already in that form must give the same results as today.

The loop in PrivilegedSchemesRegister copies entry.scheme untouched into every list that the entry's privileges select. Some of these lists belong to the local engine object that goes to content::AddContentSchemes, some to the store, and one is published.fetch. Nothing between the declaration and these lists looks at how the name is written, so whatever the application types becomes the registered name.

That is a problem because a scheme is not an arbitrary string. URL schemes are case-insensitive, and a parsed URL carries its scheme in lower case. If the application declares "App", a page at app://main has the scheme "app", and an exact comparison with "App" fails. The engine's registry probably compares exactly, since it holds plain strings; I still have to check whether AddContentSchemes folds case itself. If it does, lower-casing here is harmless, and the store's own lists still need it.

White space causes a different mismatch. The switches carry each list to the child processes, and the reader of a list trims white space and drops empty names. The main process does neither, so " app" is filed with its space here while a child process reads "app". The two sides then disagree about one declaration, and the application gets no sign of it, because the call returns kRegistered either way.

Take a first call in a fresh process with the single entry " App ", standard and secure. Today engine.standard_schemes, store.standard and engine.secure_schemes all receive " App ", spaces included. The published value is also " App ", which a reader trims to "App", still not the lower-case name that a URL has. With the new lines CanonicalScheme gives "app", and that one string goes to the engine, to the store and into the switches.

A second example is a first call with two secure entries, "app" and then an empty name. Today the loop in PublishList writes "app", then a separator, then nothing, so the value is "app,". A reader drops the empty tail, but the main process has already handed an empty secure scheme to the engine. With the new lines the blank entry is skipped before it reaches any list, and the value is "app".

I normalise at the top of the registration loop, because every list is filled from there. Doing it in PublishList would repair only the switches and leave the engine's registry and the store with the raw spelling. Doing it in the callers would be worse: the protocol module is one caller, but the rule belongs to whoever files the names, and a later caller could forget it. With one local scheme string in the loop, the nine push_back calls cannot diverge from each other.

CanonicalScheme finds the first and last characters that are not ASCII white space, takes the text between them and lowers the letters A to Z. I avoid std::tolower because its result depends on the locale, and a scheme must mean the same thing whatever locale the process runs in. Bytes outside A to Z, including digits, "+", "-", "." and anything that is not ASCII, pass through as they are. White space inside a name also stays, since removing it would invent a different name rather than tidy the given one.

For a name that is empty or only white space, the choice is to refuse the call or to ignore the entry. PrivilegedSchemesResult has no value for a bad name, and reusing kCodeCacheWithoutStandard would mislead the caller. Ignoring the entry matches what the reader of a switch already does with empty names. The other entries of the same call are filed normally, and the result is kRegistered as it is today.

Skipping blank names also helps PublishList. It decides whether to write a separator by testing whether value is still empty, which means "this is the first name" only as long as no name is empty itself. With canonical names that holds, so I state the assumption next to the test. I also extend the comment on PublishedLists, because the form of the names is now a property of that data that a future writer has to keep.

I leave duplicates alone. "App" and "app" in one call now become two equal entries, where they used to be two different strings. The lists already accept the same name twice without checking, and an extra equal name grants nothing more. Removing duplicates would be a separate decision with its own effect on registration order, so it does not belong to this change.

For callers, a declaration that is already trimmed and in lower case gives the same lists in the same order, because CanonicalScheme returns an equal string. The visible difference is in SchemeListStoreGet().standard, which the protocol module returns and the network identity code reads: it now holds "app" where "App" was declared. A test should register " App " with several privileges and expect "app" in the store and in the switch values. It should also register a blank name beside a good one and expect only the good name to be added, with kRegistered as the result. A name such as "app-1.x" is worth a case too, to show that other characters survive.

@@ -1,6 +1,7 @@
 #include "src/browser/scheme_list_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/content/content_client.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every list of every call so far: what the child processes must know.
+// Every list of every call so far: what the child processes must know. The names are canonical
+// (see CanonicalScheme()) and none is empty.
 struct PublishedLists {
   SchemeListStore store;
   content::ContentClient::Schemes engine;
@@ -24,6 +26,25 @@
   return *lists;
 }
 
+// What may stand around a declared name without being part of it.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// `scheme` as a parsed URL carries it: without white space around it and with its ASCII letters
+// in lower case. Empty when there is nothing but white space.
+std::string CanonicalScheme(std::string_view scheme) {
+  const size_t first = scheme.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos)
+    return std::string();
+  const size_t last = scheme.find_last_not_of(kAsciiWhitespace);
+  std::string canonical(scheme.substr(first, last - first + 1));
+  for (char& c : canonical) {
+    // Not std::tolower(): a scheme must not depend on the process's locale.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
+}
+
 void PublishList(base::CommandLine* command_line,
                  std::string_view switch_name,
                  const std::vector<std::string>& schemes) {
@@ -31,6 +52,7 @@
     return;
   std::string value;
   for (const std::string& scheme : schemes) {
+    // No name is empty, so only the first one meets an empty value.
     if (!value.empty())
       value += kSchemeListSeparator;
     value += scheme;
@@ -56,26 +78,31 @@
   // This call's additions to the engine's registry.
   content::ContentClient::Schemes engine;
   for (const PrivilegedScheme& entry : schemes) {
+    // One spelling for the engine, the store and the switches.
+    const std::string scheme = CanonicalScheme(entry.scheme);
+    // The readers of the switches drop empty names; the main process files none either.
+    if (scheme.empty())
+      continue;
     const SchemePrivileges& privileges = entry.privileges;
     if (privileges.standard) {
-      engine.standard_schemes.push_back(entry.scheme);
-      store.standard.push_back(entry.scheme);
+      engine.standard_schemes.push_back(scheme);
+      store.standard.push_back(scheme);
     }
     if (privileges.secure)
-      engine.secure_schemes.push_back(entry.scheme);
+      engine.secure_schemes.push_back(scheme);
     if (privileges.bypass_csp)
-      engine.csp_bypassing_schemes.push_back(entry.scheme);
+      engine.csp_bypassing_schemes.push_back(scheme);
     if (privileges.cors)
-      engine.cors_enabled_schemes.push_back(entry.scheme);
+      engine.cors_enabled_schemes.push_back(scheme);
     if (privileges.fetch)
-      published.fetch.push_back(entry.scheme);
+      published.fetch.push_back(scheme);
     if (privileges.service_workers)
-      engine.service_worker_schemes.push_back(entry.scheme);
+      engine.service_worker_schemes.push_back(scheme);
     if (privileges.stream)
-      store.stream.push_back(entry.scheme);
+      store.stream.push_back(scheme);
     // TODO: the engine's code-cache scheme list, once the engine keeps a code cache per scheme.
     if (privileges.code_cache)
-      store.code_cache.push_back(entry.scheme);
+      store.code_cache.push_back(scheme);
   }
   content::AddContentSchemes(engine);
   content::ContentClient::Schemes& all = published.engine;
